Let shields, pegs and splitters play their frames back and forth. A sprite can already ask for this with AnimPong, and AnimateSprite honours it, but AnimateObstacles ignores the flag, so an obstacle that sets it still jumps from one end of its frame range to the other. An obstacle with AnimPong set should run from StartFrame to the last frame before EndFrame and back, showing each end frame once per turn, with AnimDirection recording which way it is going. Obstacles without the flag must keep today's frame sequence exactly, including the pegs' backward cycle.

AnimateObstacles runs its own animation rule for the three obstacle collections. Each frame it adds AnimSpeed times factor to AnimTheta. When the phase passes 1, it resets the phase and moves FrameCurrent by one. The only choice at that point is the backward flag: forward wraps to StartFrame once FrameCurrent reaches EndFrame, and backward wraps to EndFrame once FrameCurrent comes down to StartFrame. AnimPong is never read there, although it is a public member of cSprite and the description of AnimateSprite promises wrap or ping-pong.

The effect shows with a shield that has StartFrame 0, EndFrame 4, FrameCurrent 2 and AnimPong set. Its next six steps today give 3, 0, 1, 2, 3, 0, exactly as if the flag were clear. For art drawn as a swing rather than a loop, the jump from 3 to 0 is a visible snap. What I want from the same start is 3, 2, 1, 0, 1, 2.

The obvious shortcut is to call AnimateSprite for obstacles that set the flag. I decide against it because that function advances the phase and rebuilds the vertices itself, which this step already does, and its description says nothing about StartFrame and EndFrame. Obstacles depend on that range, since several kinds can share one sheet. It is safer to keep the phase handling where it is and to choose only the kind of frame step. I therefore move the existing wrapping branch unchanged into a small local function, StepWrapping, and put a second one, StepPingPong, beside it.

The range needs a decision, because the two wrapping directions do not show the same frames. Forward shows StartFrame up to EndFrame - 1, while backward shows EndFrame down to StartFrame + 1. For back and forth I take the forward range, StartFrame to EndFrame - 1. Most obstacles run that way, and it treats EndFrame as one past the last frame. A peg that used to cycle backward and now sets AnimPong therefore stops showing EndFrame and starts showing StartFrame. If such a peg stands on EndFrame when it begins, its first step takes it to EndFrame - 1, which is already inside the range.

The direction has to survive from one step to the next, and AnimDirection is the natural place for it. Pegs already read it as forward when it is 1 and as backward otherwise. StepPingPong writes 1 or -1 after choosing the direction, so the pegs' existing condition keeps working without any change. Shields and splitters ignore AnimDirection today and always pass false. For them I treat the sprite as going backward only when AnimPong is set and AnimDirection is -1, so a default of 0 starts forward and a wrapping shield with some stray value in AnimDirection behaves as before.

I turn the direction before stepping rather than after. If the turn came after the step, a peg standing on StartFrame with direction 0 would step below the range, be pushed back to StartFrame, and show that frame for two periods. By checking first whether the sprite already stands at the end it is heading for, the step always goes inward. With StartFrame 0, EndFrame 4, FrameCurrent 2 and AnimDirection 0, a ping-pong peg gives 1, 0, 1, 2, 3, 2. Today the same peg gives 1, 4, 3, 2, 1, 4.

Two edge cases need care. When the range holds one frame or none, so that EndFrame - 1 is not above StartFrame, there is nowhere to swing, and the sprite simply rests on StartFrame. That check must also come before std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. The clamp itself covers a FrameCurrent that starts outside the range: a sprite at 0 with StartFrame 8 and EndFrame 12 moves to 8 on its first step instead of crawling up through frames of another obstacle. It needs the algorithm header.

Existing levels should look the same, because AnimPong defaults to false and the wrapping arithmetic is moved as it stands. It still has to be checked that the code building the obstacles does not already set AnimPong on some of them, since those would now change their look. It is also worth checking whether anything else reads a peg's AnimDirection, because a ping-pong peg now changes it while it plays.

AnimateObstacles keeps its signature, and the play session calls it only in Modern mode, so no caller has to change. The condition that AnimTheta must exceed 1 also stays. With AnimSpeed 0.5 and factor 1 a frame step therefore still comes on every third call, because a phase of exactly 1 does not trigger one. Only the choice of the next frame differs, and only for sprites that set the flag.

Tests should pin down the shield sequence 3, 2, 1, 0, 1, 2 and the peg sequence above, together with AnimDirection after each turn. A two-frame range should alternate, and a one-frame range should stay on StartFrame. Just as important is a check that a shield and a backward peg with AnimPong clear still give 3, 0, 1 and 1, 4, 3 from frame 2, and that their AnimDirection is left alone.

@@ -2,14 +2,54 @@
  * Moves a Modern level's attractor and bobbing obstacles, frame by frame, in the cPlay it is
  * given. MakeAttractor builds the sprite that MoveAttractor bounces and animates, and both do
  * nothing while m_intEnvEffect is 0. AnimateObstacles gives every shield, peg and splitter the
- * same bob-and-cycle step.
+ * same bob-and-cycle step: one with AnimPong set runs its frames back and forth, any other wraps.
  */
 #include "gameplay/obstacle_motion.h"
+
+#include <algorithm>
 
 #include "core/game_globals.h"
 #include "core/random.h"
 
 namespace quelbrin {
+
+namespace {
+
+// One frame step of an obstacle that wraps round at the end of its range.
+void StepWrapping(cSprite& s, bool backward) {
+    if (!backward) {
+        s.FrameCurrent += 1;
+        if (s.FrameCurrent >= s.EndFrame) s.FrameCurrent = s.StartFrame;
+    } else {
+        s.FrameCurrent -= 1;
+        // Going backward, reaching StartFrame wraps to EndFrame.
+        if (s.StartFrame >= s.FrameCurrent) s.FrameCurrent = s.EndFrame;
+    }
+}
+
+// One frame step of an obstacle that runs back and forth over StartFrame..EndFrame - 1, the frames
+// of the forward wrapping cycle. AnimDirection keeps the way it went: 1 forward, -1 backward.
+void StepPingPong(cSprite& s, bool backward) {
+    const float first = static_cast<float>(s.StartFrame);
+    const float last = static_cast<float>(s.EndFrame - 1);
+    if (last <= first) {
+        s.FrameCurrent = first;  // a single frame has nowhere to go
+        return;
+    }
+    // Turning before the step shows each end frame once: 0 1 2 3 2 1 0 for the range 0..4.
+    if (backward && s.FrameCurrent <= first) {
+        backward = false;
+    } else if (!backward && s.FrameCurrent >= last) {
+        backward = true;
+    }
+    s.FrameCurrent = std::clamp(s.FrameCurrent + (backward ? -1.0f : 1.0f), first, last);
+    s.AnimDirection = static_cast<int16_t>(backward ? -1 : 1);
+}
+
+// Whether a shield or splitter goes backward: only a ping-pong one on its way back does.
+bool OnWayBack(const cSprite& s) { return s.AnimPong && s.AnimDirection == -1; }
+
+}  // namespace
 
 void MakeAttractor(cPlay& play) {
     // Returning here keeps any m_sprAttractor left from an earlier level.
@@ -71,21 +111,18 @@
         s.AnimTheta += s.AnimSpeed * factor;
         if (s.AnimTheta > 1) {
             s.AnimTheta = 0;
-            if (!backward) {
-                s.FrameCurrent += 1;
-                if (s.FrameCurrent >= s.EndFrame) s.FrameCurrent = s.StartFrame;
+            if (s.AnimPong) {
+                StepPingPong(s, backward);
             } else {
-                s.FrameCurrent -= 1;
-                // Going backward, reaching StartFrame wraps to EndFrame.
-                if (s.StartFrame >= s.FrameCurrent) s.FrameCurrent = s.EndFrame;
+                StepWrapping(s, backward);
             }
         }
         s.SetVertexes();
     };
-    for (cSprite& s : play.m_colShieldSprites) bobAndCycle(s, false);
-    // Pegs cycle backward unless AnimDirection is 1.
+    for (cSprite& s : play.m_colShieldSprites) bobAndCycle(s, OnWayBack(s));
+    // Pegs cycle backward unless AnimDirection is 1; a ping-pong peg changes it at each turn.
     for (cSprite& s : play.m_colPegSprites) bobAndCycle(s, s.AnimDirection != 1);
-    for (cSprite& s : play.m_colSplitterSprites) bobAndCycle(s, false);
+    for (cSprite& s : play.m_colSplitterSprites) bobAndCycle(s, OnWayBack(s));
 }
 
 }  // namespace quelbrin
